The planner tests say a lot about input that is refused and too little about what accepted input produces. Please cover these results:
- the centre and size of an accepted zone
- the values read from object-list lines, including files with comments
- the order of entries in the text listing and of names sorted downwards
- appended, refreshed and deleted entries
- a logbook that holds one of two planets
- user catalogues searched with a lower magnitude bound or a typed zone

A wrong value there would mislead the observer without any message. Existing checks stay, and the program itself does not change.

The planner has two kinds of behaviour worth testing: when it stops, and what it delivers when it does not stop. A stop is loud, because a message number comes back. A wrong centre, a wrong altitude or an entry in the wrong place is silent, and the user only notices it at the telescope. I therefore want checks on the delivered values, each next to the tests of the same area.

The zone is the clearest case. The check just above the new zone test looks at ZoneWidthRA for a search of the whole sky, where the value is the marker -1000. That says nothing about a zone that has a real centre and size. The following test does look at CentreRA, but for an hour angle. If a typed diameter were halved or left in degrees, neither of these checks would notice.

The new zone test uses two zones that between them cover two of the three sources of a centre, the typed position and the telescope, and both shapes. A typed centre of 10 h 30 m and 20 degrees 0' 30" with a diameter of 3 degrees 0' 30" must give a CentreRA of about 2.7489 radians, and the other two values as Dms2R computes them. The second zone centres on the telescope and is a rectangle of 2 hours by 10 degrees. I give the chart centre and the telescope clearly different positions, so that mixing them up cannot pass.

The tolerance for the telescope's centre is a thousandth of a radian, whereas the typed values use 1e-6. The context does not say in which frame the telescope's position is held, so I do not want the test to decide that question. At J2000.0 any change of frame amounts to some arc seconds, far below the tolerance, while the wrong source would be off by more than a radian.

Sorting by name is checked upwards on three different names, with "Étoile" between "alpha" and "zeta". Sorting the same list with direction 1 must turn it round to zeta, Étoile, alpha. The two earlier sorts of "ngc 7000" and "NGC 7000" keep their order in either direction on purpose, so they cannot show that direction 1 does anything to names.

For the object list I compare an entry's values with the text of its line. A comparison of written lines alone can hide an error that the reader and the writer share. The three rows take a galaxy, a globular cluster with its single size, and a diffuse nebula at -00 30 00 with a question mark for its magnitude. The last row matters most: the degrees field reads as 0, so the minus sign has to be taken from the text. The expected declination is -0.5 degree, and a reader that dropped the sign would give +0.5.

A list edited by hand may contain comments and empty lines, and the header of the reader promises to skip both. The new test reads a file with a comment, an empty line and one galaxy, and expects one entry. A second file adds an object with an hour of 25. The reader must return -1 with error 5641 and line 4, because the user looks for the line in an editor that counts the comment too. The galaxy read before it must remain in the list, as the header also says.

The text listing test fills all three places with "NGC 1", so it would pass even if the listing repeated one entry or reversed the list. I give the entries three different names, M 31, M 27 and M 13, and ask for each in its own line behind the title and the rule. These names are not in sorted order, so a listing that sorted by itself would fail as well. The checks on the number of lines and on the rule of 89 dashes stay.

The test of the edits, by its name, deletes ranges and appends to a full list. A refused append leaves open what a successful one writes. I start two places short of kPlannerCapacity and append once with the azimuth counted from the north and once from the south, which also shows that the last free place can be used. The third append must then be refused.

The horizontal position needs a sky whose answers can be worked out by hand. UserCatalogueFixture already has one, spelled out in its context: latitude 48 degrees, J2000.0 and 10 h of sidereal time. An object at 10 h, +27 degrees culminates there at 90 - (48 - 27) = 69 degrees, due south. I move that sky into a small helper that takes the hour and let the fixture use it with 10, so its context keeps the same three values and the sky is set up in one place.

For the azimuth I compare cosines rather than angles. Seen from the south, the direction due south can come out as a hair above 0 or a hair below a full turn, and both are right. The cosine is 1 in both cases, and -1 when the azimuth is counted from the north.

Refreshing is checked by moving the same entry to 16 h of sidereal time. The hour angle is then 6 h, its cosine is 0, and the sine of the altitude is sin 48 times sin 27, about 0.337, or 19.7 degrees. Leaving the old altitude in place would give 69 and fail clearly. Half a degree of tolerance leaves room for refraction. Deletion gets the first entry, the last entry and the whole list, where an off-by-one in moving entries up would show.

The logbook check removes Mars from a list of one and expects 0 entries. Clearing the whole list would satisfy it just as well. With Mars and Saturn offered and only Mars in the logbook, one entry must remain, named Saturne and with BodyIndex 5. For the user catalogues, the nearby rows bound the magnitude from above and the altitude from below. A lower magnitude bound of 7 must drop S1 at 6.1, and U1 goes because it has no magnitude.

The zone row centres on 10 h 02 m, +27 degrees with a diameter of 1 degree, so the radius is 30'. G1 lies two minutes of time away, which is 30' times cos 27, or about 26.7', and stays in. P1 lies about 45' away and falls out. If the diameter were taken as a radius, P1 would come back, so the row tells the two apart, and the remaining objects keep at least 3' from the edge. I would rather add these rows to the existing table than write another fixture, because the table already checks that no message box appears.

@@ -31,6 +31,18 @@
     e.Magnitude = mag;
     e.Kind = std::int16_t(kind);
     return e;
+}
+
+// A sky whose heights can be worked out by hand: latitude 48 degrees, J2000.0, and the given hour
+// of sidereal time. At 10 h an object at 10 h, +27 degrees stands on the meridian, due south and
+// 90 - (48 - 27) = 69 degrees up.
+vur::PlannerSky skyAt(std::int16_t siderealHour)
+{
+    vur::PlannerSky sky;
+    sky.Site.Latitude = vur::D2R(48.0);
+    sky.JulianDay = 2451545.0;
+    sky.SiderealTime = vur::Hms2R(siderealHour, 0, 0);
+    return sky;
 }
 
 // Display settings that do not depend on the machine: a fixed French locale for the decimal comma,
@@ -123,6 +135,49 @@
     EXPECT_EQ(r.criteria.CentreRA, -1000.0f);
     EXPECT_EQ(r.criteria.ZoneDiameter, -1000.0f);
     EXPECT_EQ(r.criteria.ZoneWidthRA, -1000.0f);
+}
+
+// An accepted zone reaches the search with the centre and the size that were asked for, in
+// radians. The chart centre and the telescope stand far from each other and from the typed
+// position, so a centre taken from the wrong one cannot pass.
+TEST(PlannerCriteriaZone, AcceptedZonesCarryTheirCentreAndSize)
+{
+    PlannerChartContext ctx;
+    ctx.fieldWidth = 0.5f;
+    ctx.centreRA = 5.0f;
+    ctx.centreDE = 1.0f;
+    ctx.telescopeRA = 1.25f;
+    ctx.telescopeDE = -0.5f;
+    const auto zone = [&ctx](const std::vector<std::pair<IntKey, int>> &settings) {
+        core::ParamStore p;
+        for (const auto &[k, v] : settings)
+            p.set(k, std::int16_t(v));
+        const CriteriaResult r = BuildPlannerCriteria(p, ctx);
+        EXPECT_EQ(r.stopMessage, 0);
+        return r.criteria;
+    };
+    // A typed centre with a typed diameter.
+    const vur::PlannerCriteria circle = zone({{IntKey::Plnr_search_center, 2},
+                                              {IntKey::Plnr_search_ra_h, 10},
+                                              {IntKey::Plnr_search_ra_m, 30},
+                                              {IntKey::Plnr_search_de_d, 20},
+                                              {IntKey::Plnr_search_de_s, 30},
+                                              {IntKey::Plnr_search_diam, 2},
+                                              {IntKey::Plnr_search_diam_de_d, 3},
+                                              {IntKey::Plnr_search_diam_de_s, 30}});
+    EXPECT_NEAR(circle.CentreRA, vur::Hms2R(10, 30, 0), 1e-6);
+    EXPECT_NEAR(circle.CentreDE, vur::Dms2R(0, 20, 0, 30), 1e-6);
+    EXPECT_NEAR(circle.ZoneDiameter, vur::Dms2R(0, 3, 0, 30), 1e-6);
+    // A rectangle around the telescope. The wider tolerance of its centre only has to tell the
+    // telescope from the other two positions.
+    const vur::PlannerCriteria rectangle = zone({{IntKey::Plnr_search_center, 1},
+                                                 {IntKey::Plnr_search_diam, 3},
+                                                 {IntKey::Plnr_search_diam_de_d, 10},
+                                                 {IntKey::Plnr_search_diam_ra_h, 2}});
+    EXPECT_NEAR(rectangle.CentreRA, 1.25, 1e-3);
+    EXPECT_NEAR(rectangle.CentreDE, -0.5, 1e-3);
+    EXPECT_NEAR(rectangle.ZoneHeightDE, vur::D2R(10.0), 1e-6);
+    EXPECT_NEAR(rectangle.ZoneWidthRA, vur::Hms2R(2, 0, 0), 1e-6);
 }
 
 TEST(PlannerCriteriaZone, MinusZeroHourAngleIsTwentyThreeAndAHalfHoursBeforeTheMeridian)
@@ -302,6 +357,9 @@
     l.at(2) = entry("alpha");
     SortPlannerList(l, 0, 0, display());
     EXPECT_EQ(names(l), (QStringList{"alpha", QStringLiteral("Étoile"), "zeta"}));
+    // Names that differ do change places when the direction is turned round.
+    SortPlannerList(l, 0, 1, display());
+    EXPECT_EQ(names(l), (QStringList{"zeta", QStringLiteral("Étoile"), "alpha"}));
 }
 
 TEST(PlannerSort, TwoThousandEntriesEndInOrder)
@@ -398,6 +456,39 @@
             EXPECT_EQ(PlannerFileLine(back), line);
             ++n;
         }
+}
+
+// The values an entry takes from its line, compared with the line's text and not with what the
+// writer makes of them, so an error shared by reader and writer shows too.
+TEST(PlannerFiles, ALineFillsTheValuesOfItsEntry)
+{
+    struct Row {
+        const char *line;
+        int kind;
+        double ra, de;
+        float mag, size;
+        const char *name;
+    };
+    // The last row has 0 degrees south, where only the text holds the sign, and an unknown
+    // magnitude.
+    const std::vector<Row> rows = {
+        {"galaxie, 00 42 44, +41 16 09,  3.4,  178 0 -1, \"M 31\"", 8, vur::Hms2R(0, 42, 44),
+         vur::Dms2R(0, 41, 16, 9), 3.4f, 178, "M 31"},
+        {"amas globulaire, 13 26 47, -47 28 46,  3.9,  36, \"NGC 5139\"", 11, vur::Hms2R(13, 26, 47),
+         vur::Dms2R(1, 47, 28, 46), 3.9f, 36, "NGC 5139"},
+        {"nebuleuse diffuse, 05 40 00, -00 30 00, ?,  65 0 -1, \"sud\"", 12, vur::Hms2R(5, 40, 0),
+         vur::D2R(-0.5), 1000, 65, "sud"},
+    };
+    for (const Row &r : rows) {
+        vur::PlannerEntry e;
+        ASSERT_TRUE(vur::ParsePlannerLine(r.line, e)) << r.line;
+        EXPECT_EQ(e.Kind, r.kind) << r.line;
+        EXPECT_NEAR(e.RA, r.ra, 1e-6) << r.line;
+        EXPECT_NEAR(e.DE, r.de, 1e-6) << r.line;
+        EXPECT_FLOAT_EQ(e.Magnitude, r.mag) << r.line;
+        EXPECT_FLOAT_EQ(e.Size, r.size) << r.line;
+        EXPECT_EQ(EntryName(e), QString::fromLatin1(r.name)) << r.line;
+    }
 }
 
 // A line of a damaged list whose name holds a NUL: the entry keeps the name up to it, which
@@ -447,6 +538,31 @@
     EXPECT_EQ(error, 5642);
     EXPECT_EQ(vur::ParsePlannerFile(path.toStdString(), l.entries.data(), 0, l.count, 2000, error, line, sky), 0);
     EXPECT_EQ(l.count, 3);
+}
+
+// Comments and empty lines give no entry, but they count in the number of a bad line, which the
+// user looks up in an editor.
+TEST(PlannerFiles, CommentsAreSkippedButCountedAsLines)
+{
+    QTemporaryDir dir;
+    const QByteArray good = "# Printemps\r\n"
+                            "\r\n"
+                            "galaxie, 10 00 00, +27 00 00,  11,  6 0 -1, \"G1\"\r\n";
+    const QString path = dir.filePath(QStringLiteral("good.qor"));
+    test::writeFile(path, good);
+    PlannerList l;
+    std::int16_t error = 0, line = 0;
+    const vur::PlannerSky sky = skyAt(10);
+    ASSERT_EQ(vur::ParsePlannerFile(path.toStdString(), l.entries.data(), 0, l.count, 2000, error, line, sky), 0);
+    EXPECT_EQ(names(l), (QStringList{"G1"}));
+    EXPECT_NEAR(vur::R2D(l.at(0).Altitude), 69.0, 0.5);
+    // The entry read before the bad line stays in the list.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.qor"));
+    test::writeFile(damaged, good + "galaxie, 25 00 00, +27 00 00,  11,  6 0 -1, \"bad\"\r\n");
+    EXPECT_EQ(vur::ParsePlannerFile(damaged.toStdString(), l.entries.data(), 0, l.count, 2000, error, line, sky), -1);
+    EXPECT_EQ(error, 5641);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(names(l), (QStringList{"G1"}));
 }
 
 // Names of every alphabet go through the object list and the text file: written, then read
@@ -533,15 +649,91 @@
 // the source: 89 for source 1 and 67 for source 0.
 TEST(PlannerFiles, TextListingOfThreeEntriesHasFiveLines)
 {
+    // Not in the order of their names: the listing keeps the order of the list.
+    const char *objects[] = {"M 31", "M 27", "M 13"};
     core::UiTexts texts;
     PlannerList l;
     l.count = 3;
     for (int i = 0; i < 3; ++i)
-        l.at(i) = entry("NGC 1", 5);
+        l.at(i) = entry(objects[i], 5);
     const QStringList lines = PlannerTextLines(l, display(1), texts);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1], QString(89, QLatin1Char('-')));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[2 + i].contains(QString::fromLatin1(objects[i]))) << lines[2 + i].toStdString();
     EXPECT_EQ(PlannerTextLines(l, display(0), texts)[1].size(), 67);
+}
+
+TEST(PlannerEdits, AppendFillsTheEntryAndItsHorizontalPosition)
+{
+    NewPlannerEntry n;
+    n.ra = float(vur::Hms2R(10, 0, 0));
+    n.de = float(vur::D2R(27.0));
+    n.kind = 8;
+    n.magnitude = 11;
+    n.size = 6;
+    n.name = QStringLiteral("G1");
+    n.name2 = QStringLiteral("Galaxie du méridien");
+    PlannerList l;
+    // Two free places: one entry counts its azimuth from the north, the other from the south, and
+    // a third finds no room.
+    l.count = kPlannerCapacity - 2;
+    ASSERT_TRUE(AppendPlannerEntry(l, n, skyAt(10), 0));
+    ASSERT_TRUE(AppendPlannerEntry(l, n, skyAt(10), 1));
+    EXPECT_FALSE(AppendPlannerEntry(l, n, skyAt(10), 0));
+    ASSERT_EQ(l.count, kPlannerCapacity);
+    const vur::PlannerEntry &north = l.at(kPlannerCapacity - 2);
+    const vur::PlannerEntry &south = l.at(kPlannerCapacity - 1);
+    for (const vur::PlannerEntry *e : {&north, &south}) {
+        EXPECT_EQ(EntryName(*e), n.name);
+        EXPECT_EQ(EntryName2(*e), n.name2);
+        EXPECT_EQ(e->Kind, 8);
+        EXPECT_EQ(e->Catalogue, 11);
+        EXPECT_FLOAT_EQ(e->RA, n.ra);
+        EXPECT_FLOAT_EQ(e->DE, n.de);
+        EXPECT_FLOAT_EQ(e->Magnitude, 11);
+        EXPECT_FLOAT_EQ(e->Size, 6);
+        EXPECT_NEAR(vur::R2D(e->Altitude), 69.0, 0.5);
+    }
+    // Due south is half a turn from the north. From the south it is 0 or just short of a full
+    // turn, and the cosine is the same for both.
+    EXPECT_NEAR(std::cos(north.Azimuth), -1.0, 1e-3);
+    EXPECT_NEAR(std::cos(south.Azimuth), 1.0, 1e-3);
+}
+
+TEST(PlannerEdits, RefreshMovesTheEntriesToAnotherInstant)
+{
+    NewPlannerEntry n;
+    n.ra = float(vur::Hms2R(10, 0, 0));
+    n.de = float(vur::D2R(27.0));
+    n.kind = 8;
+    PlannerList l;
+    ASSERT_TRUE(AppendPlannerEntry(l, n, skyAt(10), 0));
+    const core::ParamStore p;
+    RefreshPlannerPositions(l, skyAt(16), p);
+    ASSERT_EQ(l.count, 1);
+    EXPECT_FLOAT_EQ(l.at(0).RA, n.ra);
+    // Six hours past the meridian the cosine of the hour angle is 0, which leaves sin(altitude) =
+    // sin(48) sin(27): about 19.7 degrees instead of 69.
+    const double altitude = std::asin(std::sin(vur::D2R(48.0)) * std::sin(vur::D2R(27.0)));
+    EXPECT_NEAR(vur::R2D(l.at(0).Altitude), vur::R2D(altitude), 0.5);
+}
+
+TEST(PlannerEdits, DeleteAtEitherEndAndOfTheWholeList)
+{
+    struct Row {
+        int first, last;
+        QStringList expected;
+    };
+    const std::vector<Row> rows = {{1, 1, {"2", "3"}}, {3, 3, {"1", "2"}}, {1, 3, {}}};
+    for (const Row &r : rows) {
+        PlannerList l;
+        l.count = 3;
+        for (int i = 0; i < 3; ++i)
+            l.at(i) = entry(QByteArray::number(i + 1).constData());
+        DeletePlannerEntries(l, r.first, r.last);
+        EXPECT_EQ(names(l), r.expected) << r.first << " to " << r.last;
+    }
 }
 
 TEST(PlannerEdits, DeleteRangesAndAppendToAFullList)
@@ -672,6 +864,15 @@
         f.host.logbookHasName = [](const QString &n) { return n == QLatin1String("Mars"); };
         EXPECT_EQ(ComputePlannerList(f.params, f.list, f.host), 0);
         EXPECT_EQ(f.list.count, 0);
+        // A planet the logbook does not hold stays when Mars goes.
+        f.host.solarSystemBodies = [] {
+            return std::vector<PlannerBody>{{4, QStringLiteral("Mars"), 2.0, 0.2, 1.2f},
+                                            {5, QStringLiteral("Saturne"), 2.0, 0.2, 0.8f}};
+        };
+        EXPECT_EQ(ComputePlannerList(f.params, f.list, f.host), 0);
+        ASSERT_EQ(f.list.count, 1);
+        EXPECT_EQ(EntryName(f.list.at(0)), QStringLiteral("Saturne"));
+        EXPECT_EQ(f.list.at(0).BodyIndex, 5);
     }
 }
 
@@ -949,9 +1150,7 @@
         host.context = [] {
             PlannerChartContext c;
             c.fieldWidth = c.fieldHeight = 1;
-            c.sky.Site.Latitude = vur::D2R(48.0);
-            c.sky.JulianDay = 2451545.0;
-            c.sky.SiderealTime = vur::Hms2R(10, 0, 0);
+            c.sky = skyAt(10);
             return c;
         };
         params.set(IntKey::Plnr_object_type, 5);
@@ -1033,6 +1232,25 @@
                               p.set(IntKey::Plnr_mag_wo, 1);
                           },
                           {"G1", "A1", "S1"}},
+        UserCatalogueCase{"MagnitudeFromSevenDropsTheBrightStar",
+                          [](core::ParamStore &p) {
+                              p.set(SngKey::Plnr_mag_prim_min, 7.0f);
+                              p.set(IntKey::Plnr_mag_wo, 1);
+                          },
+                          {"G1", "A1", "P1"}},
+        // A circle of 30' radius around 10 h 02 m, +27 degrees. G1, two minutes of time away, is
+        // the farthest inside at 26.7'; P1 lies about 45' from the centre.
+        UserCatalogueCase{"ZoneOfOneDegreeAroundATypedCentre",
+                          [](core::ParamStore &p) {
+                              p.set(IntKey::Plnr_search_everywhere, 0);
+                              p.set(IntKey::Plnr_search_center, 2);
+                              p.set(IntKey::Plnr_search_ra_h, 10);
+                              p.set(IntKey::Plnr_search_ra_m, 2);
+                              p.set(IntKey::Plnr_search_de_d, 27);
+                              p.set(IntKey::Plnr_search_diam, 2);
+                              p.set(IntKey::Plnr_search_diam_de_d, 1);
+                          },
+                          {"G1", "A1", "S1", "U1"}},
         UserCatalogueCase{"AboveSeventyDegreesNothing",
                           [](core::ParamStore &p) { p.set(SngKey::Plnr_pos_alt_min, 70.0f); }, {}}),
     [](const ::testing::TestParamInfo<UserCatalogueCase> &info) { return std::string(info.param.name); });
